The catalogue form can misreport what happened to a CD. When a delete has gone through but the songs cannot be read again straight afterwards, the message says "No se ha eliminado el CD." and the boxes keep showing a CD that is no longer stored. The user should be told that it was deleted and what failed, and the boxes should be cleared. Also, when grabar or eliminar cannot even start because the catalogue cannot be refreshed, the message gives only the cause. It should first say that the CD was not saved or not deleted, as the later failures of those commands do.

The serious case is at the end of eliminar. The last statement of its try block is datcan.Refresh(), and the handler for that block prefixes every DataError with "No se ha eliminado el CD." By the time control reaches this Refresh, the delete loop has ended, and as far as I know it ends normally only after the transaction has committed. If the Refresh throws, the prefix is therefore false: the CD is gone from the file and the message says it is still there.

The same handler returns before limpiar_textos, so the boxes go on showing the deleted CD, which seems to confirm the wrong message. A user who believes it will probably try the delete again, or assume the data is safe. A failed read at that moment is unusual, but the catalogue is a file that another program can hold, so a lock taken just after the commit is enough to cause it.

The second case is in Toolbar1_ButtonClick. It refreshes both record sources before running any command, and on failure it shows e.description alone. For most buttons that is enough. For grabar and eliminar it leaves the user to work out whether anything was written, although the handlers inside those two functions state the outcome before the cause. The same kind of failure should not read differently just because it came a moment earlier.

For eliminar I move the Refresh out of the large try block into a small one of its own. The first handler then covers only failures up to the delete, where its prefix is true. The second builds a different message, saying that the CD was deleted but the songs could not be read again, followed by the description. I considered a flag set after the loop and tested in the shared handler, but then one handler would have to tell two opposite stories and also decide whether to clear the boxes. I also considered swallowing the error or dropping the Refresh. The first hides a real problem with the file, and the second changes what datcan holds after a normal delete.

The order at the end matters. I keep the message text in problema, call limpiar_textos in both outcomes, and show the box only afterwards, so the form already looks right while the message is up. Clearing the boxes sets off the look-ups on change, and these will run against the set datcan had before the failed Refresh. RecordSource keeps the previous set when a Refresh fails, and a row deleted through a set leaves that set, so the deleted CD should not come back into the boxes.

Suppose the description is "X". If the final Refresh fails today, the user reads "No se ha eliminado el CD.", then X, and the boxes stay full. With the new lines the user reads "El CD se ha eliminado, pero no se han podido volver a leer las canciones.", then X, over cleared boxes. If the Refresh in Toolbar1_ButtonClick fails with index 3, the message today is just X; it becomes "No se ha grabado el CD.", then X. With index 1 or 7 it is still X, and with index 9 it is X and closeRequested is still emitted.

The prefixes are now needed in several places, so I make them constants: textoNoGrabado, textoNoEliminado and textoEliminadoSinReleer. Each ends in the carriage return that message texts use between lines. The two messages in grabar take textoNoGrabado and come out character for character as before, including the one assembled from nombre and problema.

Tests should pin down the toolbar messages first: with a catalogue that cannot be refreshed, index 3 and index 5 give their prefix followed by the description, and index 1 gives the description alone. The failure after the commit is harder to provoke, because something has to block the file between the commit and the Refresh. If a test can arrange that, it should check that the row is gone, that the boxes are empty, and that the message does not claim the CD was kept. Any existing test that compares the bare description for index 3 or 5 exactly still has to be checked.

@@ -150,6 +150,12 @@
     const QString textoClaveInexacta
         = QStringLiteral("La clave del CD no se puede guardar exacta.\rEl máximo es %1.")
               .arg(largestKey);
+    // What became of the CD; the cause of the failure follows on the next line.
+    const QString textoNoGrabado = QStringLiteral("No se ha grabado el CD.\r");
+    const QString textoNoEliminado = QStringLiteral("No se ha eliminado el CD.\r");
+    const QString textoEliminadoSinReleer
+        = QStringLiteral("El CD se ha eliminado, pero no se han podido volver a leer las "
+                         "canciones.\r");
 
     // The 23 texts of a CD, in box order: name, artist, description, songs.
     constexpr int numeroDeTextos = 3 + numeroDeCanciones;
@@ -513,7 +519,13 @@
         datcd.Refresh();
         datcan.Refresh();
     } catch (const DataError& e) {
-        MessageBoxes::instance().error(this, e.description);
+        // A save or a delete that cannot begin says so, as one that fails later does.
+        QString resultado;
+        if (index == 3)
+            resultado = textoNoGrabado;
+        else if (index == 5)
+            resultado = textoNoEliminado;
+        MessageBoxes::instance().error(this, resultado + e.description);
         // The form can still be closed when its catalogue cannot be read.
         if (index == 9)
             emit closeRequested();
@@ -604,7 +616,7 @@
             QString nombre = textName(columnaDe(i), i - 2);
             nombre[0] = nombre[0].toUpper();
             MessageBoxes::instance().error(
-                this, QStringLiteral("No se ha grabado el CD.\r%1 %2.").arg(nombre, problema));
+                this, textoNoGrabado + QStringLiteral("%1 %2.").arg(nombre, problema));
             return;
         }
     }
@@ -631,8 +643,7 @@
         can.Update();
         transaccion.commit();
     } catch (const DataError& e) {
-        MessageBoxes::instance().error(
-            this, QStringLiteral("No se ha grabado el CD.\r") + e.description);
+        MessageBoxes::instance().error(this, textoNoGrabado + e.description);
     }
 }
 
@@ -700,13 +711,21 @@
             if (!MessageBoxes::instance().confirm(this, textoCdCambiado))
                 return;
         }
+    } catch (const DataError& e) {
+        MessageBoxes::instance().error(this, textoNoEliminado + e.description);
+        return;
+    }
+    // The CD is gone from the file by now: a failure to read the songs again does not
+    // undo that, so the boxes are cleared all the same and the message says both.
+    QString problema;
+    try {
         datcan.Refresh();
     } catch (const DataError& e) {
-        MessageBoxes::instance().error(
-            this, QStringLiteral("No se ha eliminado el CD.\r") + e.description);
-        return;
+        problema = textoEliminadoSinReleer + e.description;
     }
     limpiar_textos();
-}
-
-}
+    if (!problema.isEmpty())
+        MessageBoxes::instance().error(this, problema);
+}
+
+}
